Cover the yes/no queries in `data/DesignQueries.h` that say which choice or live-load case is on. `DesignQueriesTest` leaves out whether piles are entered, the live-load case flags, the calculation-condition choices, the soil and bracing choices, and the pile-tip shape queries. Screens, pre-checks, engines and reports share these answers, so a reversed or misread one would mislead them all alike. Please add cases that pin the documented answers, including L-loads flagged in the perpendicular direction, cases that do not exist, and the choices where a stored 0 means yes. Existing checks stay as they are.

The header comment of this test file says that it exercises the queries deriving answers from the global input records, and it names three groups: completeness of a check's input, classification of loads and geometry, and values passed between records. `data/DesignQueries.h` declares a further group, the small boolean queries that say which of two inputs a choice selects and which live-load cases are on. That group is missing from the comment, and I want both the cases and the comment to include it.

These queries matter more than their size suggests. The header states that a live-load flag is read the same way by the screens, the checks, their pre-checks and the reports, and that the calculation choices are asked one way by the field table, the pre-checks and the engines. A single reader removes disagreement, but it also means that one reversed comparison is wrong everywhere at once, and comparing a screen with a report would not reveal it.

Polarity is the most likely mistake. Most choices in `SCalcConditions` answer yes at 1: `autoAllowableStress`, `kHMode`, `computeGirderReactions` and `girderSupportInputMode`. Two go the other way. `floorDeckSteel` is 0 for deck plates, so `DeckPlateFloor` is true at 0, and `DetailedPileDesign` is true while `pileCalcType` is 0, because the alternative is the forces at the tip of a supporting pile. Someone tidying these functions could easily make all six look alike.

I therefore put the six into one table, where each row holds the field as a pointer to member, the query as a function pointer, and the answer expected at 0. For `DeckPlateFloor`, the zero-filled record must give true, and setting `floorDeckSteel` to 1 must give false. For `SubgradeReactionComputed`, the same two steps must give false and then true. Six separate tests would repeat the same four lines and would hide the two rows that differ.

The table also allows a cross-check. After one field is set to 1, every other query in the table must still give its answer at 0. This catches a query that reads a neighbouring field, which testing a query only against its own field can miss. I clear `g_CalcConditions` at the start of each row, because the header comment warns that what one case sets can still be there for the next.

I use only 0 and 1 for these fields. `SelectorsCountsAndCopies` stores 5 in `computeGirderReactions`, but that goes with `GetDesignSelector`. The header does not say how the boolean queries treat values beyond 0 and 1, so an expectation there would fix behaviour that nobody has promised. The bracing choice lives in its own record, so `BracingInCompression` gets two assertions after the table, false at `memberForceKind` 0 and true at 1.

The live-load flags have a subtler rule. The L-loads load in parallel only, yet a file may still hold a flag for one of them in the other direction. At present `SelectorsCountsAndCopies` sets `enabled[1][11]` in record 2 and checks that `CountEnabledLoadCases(2)` is still 2. That shows the count ignoring the stray flag, but it says nothing about the two queries that answer for a single case or kind.

With the same input, I now also expect `LiveLoadCaseFlag` for direction 1, kind 11 to be false, and `LiveLoadKindInUse(2, 11)` to be false. Once `enabled[0][11]` is set as well, `LiveLoadKindInUse(2, 11)` must become true, next to the existing count of 3. These belong beside the present assertions, because all three queries then answer for the same record.

A new test covers the whole grid. It sets all 24 flags of record 1 and expects every parallel case to be on, while the perpendicular ones are on only for kinds below `kLLoadOld`. That leaves 12 plus 9, so the count must be 21. Filling the grid also gives the range checks some force: a lookup of kind 12 in direction 0 without a bounds check would probably land on the first perpendicular flag, which holds 1, and would wrongly return true. Kind -1 and directions -1 and 2 must be false too.

`LiveLoadKindInUse` needs a record in which each direction is used alone, since its answer is the union of both. In record 3 I flag `kTruckTravel` perpendicular and `kTLoadA` parallel. Both must be in use, `kTLoadB` must not be, and check 0, whose record is empty, must not report `kTLoadA`. Checks -1 and 4 are outside the four checks with live loads, and the header promises false for them.

`PilesEntered` takes its count and positions as arguments, so it can be tested without going through a whole check. The rule is two piles at least, the second beyond the first, and a pile may stand at 0. The pair 3, 3 is the telling input: a version that only asks whether the second position is non-zero would accept it, whereas the documented rule refuses it. The positions -0.5, 0, 4 are the opposite case, since the same faulty version would refuse them although they are entered.

The soil choices are read from one record, so the main risk is confusing its flags or ignoring the layer index. I set `frictionFromN` for layer 1 alone among three layers and expect true for that layer and false for its neighbours. I then switch `n1n2Entered` and `smallNFriction` one at a time and check that each changes only its own answer. The layers are clay, so that a cohesion is there as the alternative source. I leave a layer index outside the array alone, because the header gives no answer for it.

Two existing loops already create the states I need. The pile-tip loop assigns `g_BearingFormula.tipShape` from its row before it calls `FillPileTipFromSection`, so it can also ask `GetPileTipShape` for the stored shape and `IsTipRectangleUnused` for 1 when the tip is circular or the formula is 9. The rows for a circular tip and for formula 9 reach each condition separately. The allowables loop sets `autoAllowableStress` from `c.automatic`, so `AllowablesComputed` can be checked there, right where the mode decides what `MemberSettingsDiffer` compares.

No helper, include or fixture change is needed: every query is declared in the header that the file includes, and the header comment says that the fixture zero-fills the records. All expected values come from the declarations and the field comments. The existing assertions stay in place, and the only prose that changes is the header comment, which now mentions choices and live-load cases.

@@ -1,9 +1,9 @@
 /*
  * Exercises the queries that derive answers from the global input records: whether a check has its
- * input, how loads and geometry classify, and which values pass from one record to another. The
- * fixture zero-fills the records and selects unit system 0; each test then sets fields, calls its
- * query and compares the result. Several tests walk a table of cases over the same globals, so
- * what one case sets can still be there for the next.
+ * input, which choices and live-load cases are on, how loads and geometry classify, and which
+ * values pass from one record to another. The fixture zero-fills the records and selects unit
+ * system 0; each test then sets fields, calls its query and compares the result. Several tests walk
+ * a table of cases over the same globals, so what one case sets can still be there for the next.
  */
 #include "data/DesignQueries.h"
 
@@ -155,6 +155,30 @@
     }
 }
 
+TEST_F(DesignQueriesTest, PilesEnteredByPosition) {
+    struct Case {
+        const char* what;
+        int count;
+        double positions[3];
+        bool want;
+    };
+    // Only the order of the first two positions counts, not whether one of them is 0: 3 and 3 are
+    // no entered line, whereas -0.5 and 0 are.
+    const Case cases[] = {
+        {"no pile", 0, {0, 0, 0}, false},
+        {"one pile", 1, {0, 4, 0}, false},
+        {"both at 0", 2, {0, 0, 0}, false},
+        {"both at 3", 2, {3, 3, 0}, false},
+        {"first pile at 0", 2, {0, 4, 0}, true},
+        {"second pile at 0", 3, {-0.5, 0, 4}, true},
+        {"both before the first girder", 2, {-3, -1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PilesEntered(c.count, c.positions), c.want);
+    }
+}
+
 TEST_F(DesignQueriesTest, TLoadPatterns) {
     struct Case {
         int kind;
@@ -257,6 +281,31 @@
     }
 }
 
+TEST_F(DesignQueriesTest, SoilChoices) {
+    SSoilLayers& soil = g_SoilLayers;
+    soil.layerCount = 3;
+    // Clay layers, so that the cohesion is there as the other source of the skin friction.
+    for (int i = 0; i < soil.layerCount; ++i)
+        soil.soilType[i] = 1;
+
+    // The source of the friction is chosen layer by layer.
+    soil.frictionFromN[1] = 1;
+    EXPECT_FALSE(FrictionFromN(soil, 0));
+    EXPECT_TRUE(FrictionFromN(soil, 1));
+    EXPECT_FALSE(FrictionFromN(soil, 2));
+    EXPECT_FALSE(TipNEntered(soil));
+    EXPECT_FALSE(SmallNFrictionConsidered(soil));
+
+    // The other two choices hold for the whole record, each with a flag of its own.
+    soil.n1n2Entered = 1;
+    EXPECT_TRUE(TipNEntered(soil));
+    EXPECT_FALSE(SmallNFrictionConsidered(soil));
+    soil.n1n2Entered = 0;
+    soil.smallNFriction = 1;
+    EXPECT_FALSE(TipNEntered(soil));
+    EXPECT_TRUE(SmallNFrictionConsidered(soil));
+}
+
 TEST_F(DesignQueriesTest, PileTipFromSection) {
     SMemberSection section{};
     section.H = 300;
@@ -290,6 +339,9 @@
         g_CalcConditions.bearingFormulaKind = c.formula;
         g_BearingFormula.tipShape = c.tipShape;
         SPileMember pile = c.before;
+        // The two cases without a rectangle are the ones whose values below are all 0.
+        EXPECT_EQ(GetPileTipShape(), c.tipShape);
+        EXPECT_EQ(IsTipRectangleUnused(), (c.tipShape == 1 || c.formula == 9) ? 1 : 0);
         FillPileTipFromSection(&section, &pile, c.force);
         EXPECT_NEAR(pile.pileWidth, c.width, 1e-9);
         EXPECT_NEAR(pile.pileWidthOther, c.other, 1e-9);
@@ -339,6 +391,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_CalcConditions.autoAllowableStress = c.automatic;
+        EXPECT_EQ(AllowablesComputed(), c.automatic != 0);
         SCheckAllowables b = a;
         c.change(b);
         EXPECT_EQ(MemberSettingsDiffer(&a, &b), c.want);
@@ -414,6 +467,71 @@
     EXPECT_EQ(CountMiscDeadLoads(0), kMaxMiscDeadLoads);
     CopyMiscLoads(&floor, &copy, 0);
     EXPECT_EQ(copy.miscCount, kMaxMiscDeadLoads);
+}
+
+TEST_F(DesignQueriesTest, CalculationChoices) {
+    struct Case {
+        const char* what;
+        int32_t SCalcConditions::*field;
+        bool (*query)();
+        bool atZero;
+    };
+    // Two of the queries answer yes to a stored 0: the detailed pile design and the deck plates.
+    const Case cases[] = {
+        {"allowables", &SCalcConditions::autoAllowableStress, AllowablesComputed, false},
+        {"kH", &SCalcConditions::kHMode, SubgradeReactionComputed, false},
+        {"pile design", &SCalcConditions::pileCalcType, DetailedPileDesign, true},
+        {"girder reactions", &SCalcConditions::computeGirderReactions, GirderReactionsComputed, false},
+        {"floor", &SCalcConditions::floorDeckSteel, DeckPlateFloor, true},
+        {"girder share", &SCalcConditions::girderSupportInputMode, GirderShareAsRatio, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zero(g_CalcConditions);
+        EXPECT_EQ(c.query(), c.atZero);
+        g_CalcConditions.*(c.field) = 1;
+        // Only the query of this field changes its answer.
+        for (const Case& other : cases) {
+            const bool want = (&other == &c) ? !other.atZero : other.atZero;
+            EXPECT_EQ(other.query(), want) << other.what;
+        }
+    }
+
+    // The bracing keeps its choice in its own record.
+    g_BracingData.memberForceKind = 0;
+    EXPECT_FALSE(BracingInCompression(g_BracingData));
+    g_BracingData.memberForceKind = 1;
+    EXPECT_TRUE(BracingInCompression(g_BracingData));
+}
+
+TEST_F(DesignQueriesTest, LiveLoadCases) {
+    SLiveLoadSetting& full = g_LiveLoadSettings[1];
+    for (auto& direction : full.enabled)
+        for (auto& flag : direction)
+            flag = 1;
+    for (int kind = 0; kind < kLiveLoadKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(LiveLoadCaseFlag(full, kLoadingParallel, kind));
+        EXPECT_EQ(LiveLoadCaseFlag(full, kLoadingOrthogonal, kind), kind < LiveLoadKind::kLLoadOld);
+    }
+    // 2 x 12 flags less the three perpendicular L-loads.
+    EXPECT_EQ(CountEnabledLoadCases(1), 21);
+
+    // Cases that do not exist are off even in a record with every flag set.
+    EXPECT_FALSE(LiveLoadCaseFlag(full, kLoadingParallel, -1));
+    EXPECT_FALSE(LiveLoadCaseFlag(full, kLoadingParallel, kLiveLoadKindCount));
+    EXPECT_FALSE(LiveLoadCaseFlag(full, -1, LiveLoadKind::kTLoadA));
+    EXPECT_FALSE(LiveLoadCaseFlag(full, kLoadingDirectionCount, LiveLoadKind::kTLoadA));
+
+    // One direction is enough for a kind to be in use, and each check has its own record.
+    g_LiveLoadSettings[3].enabled[kLoadingParallel][LiveLoadKind::kTLoadA] = 1;
+    g_LiveLoadSettings[3].enabled[kLoadingOrthogonal][LiveLoadKind::kTruckTravel] = 1;
+    EXPECT_TRUE(LiveLoadKindInUse(3, LiveLoadKind::kTLoadA));
+    EXPECT_TRUE(LiveLoadKindInUse(3, LiveLoadKind::kTruckTravel));
+    EXPECT_FALSE(LiveLoadKindInUse(3, LiveLoadKind::kTLoadB));
+    EXPECT_FALSE(LiveLoadKindInUse(0, LiveLoadKind::kTLoadA));
+    EXPECT_FALSE(LiveLoadKindInUse(-1, LiveLoadKind::kTLoadA));
+    EXPECT_FALSE(LiveLoadKindInUse(kLiveLoadCheckCount, LiveLoadKind::kTLoadA));
 }
 
 TEST_F(DesignQueriesTest, SelectorsCountsAndCopies) {
@@ -435,7 +553,10 @@
     // The L-loads load in parallel only: a perpendicular flag is no case.
     g_LiveLoadSettings[2].enabled[1][11] = 1;
     EXPECT_EQ(CountEnabledLoadCases(2), 2);
+    EXPECT_FALSE(LiveLoadCaseFlag(g_LiveLoadSettings[2], 1, 11));
+    EXPECT_FALSE(LiveLoadKindInUse(2, 11));
     g_LiveLoadSettings[2].enabled[0][11] = 1;
+    EXPECT_TRUE(LiveLoadKindInUse(2, 11));
     EXPECT_EQ(CountEnabledLoadCases(2), 3);
 
     // A value of 1e-12 would pass for zero under the tolerance used for check input, so this query
